A detached program is meant to get /dev/null as its standard streams, and a failed exec is meant to come back as -1. Neither holds when the shell has descriptors 0, 1 or 2 free at the moment of the start. The program can then begin with one of those streams closed, and with all three free a failed exec is returned as a running pid. A shell at its descriptor limit cannot start anything either. Streams and result should be right whichever descriptors the shell has open, and a start should need no descriptors of the shell's own.

The start uses three descriptors in the shell before any child exists: `nullFd` from opening /dev/null, and the two ends of the report pipe. The children inherit them, the program copies `nullFd` onto 0, 1 and 2, and both children write `Report` values into the pipe. All of this assumes, without saying so, that the three numbers lie above 2. The kernel hands out the lowest free number, so the assumption fails as soon as the shell has a low descriptor free.

The first failure needs only one free number. Suppose descriptor 0 is closed in the shell. `open` then returns 0, so `nullFd` is 0 and carries close-on-exec from `O_CLOEXEC`. In the program, `dup2(0, 0)` does nothing, and in particular it does not clear close-on-exec as a real copy does. Descriptors 1 and 2 become proper copies, but exec closes descriptor 0. The program starts without a standard input, and the first file it opens takes that number.

The second failure needs all three free. `nullFd` is 0, and `pipe2` returns 1 for the read end and 2 for the write end, so `reportFd` is 2. The stream loop then runs `dup2(0, 2)`, which replaces the program's only write end with /dev/null. If `execve` fails with ENOENT, `send` writes the error to /dev/null and it is lost. The intermediate child still has its own write end and reports the pid, so `collectReports` returns a pid with `error` 0, and the caller gets the pid of a process that has already exited with 127.

That wrong result matters because -1 is the only sign of failure the function gives. The starter for desktop programs returns the value of `spawnDetached` directly, so a false pid goes straight on to whoever asked for the program. Low descriptors are probably free only rarely in a running shell, but nothing in this function rules it out.

The smallest repair would be to move `nullFd` and the pipe above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That works, but it adds three more calls with their own failure paths, and it keeps a pipe the design does not need. The children run with `CLONE_VM`, so they write to our memory directly, and `CLONE_VFORK` keeps us suspended while they do. The outcome can simply be left in `Start`.

The order of events makes this safe. The intermediate child's `clone` returns only when the program has run exec or exited, and our own `clone` returns only when the intermediate child has exited. By the time `spawnDetached` runs again, both children have written everything they are going to write. No lock or atomic is needed, because at each moment only one of the three is running on this data. The address of `start` is passed to `clone`, so the compiler has to read its fields again afterwards.

I keep two fields rather than one. The program fails before the intermediate child learns its pid, so a -1 written by the program into a shared pid field would be overwritten when `clone` returns. `failed` belongs to the program and `program` belongs to the intermediate child. `program` begins at -1, which covers a failing `setsid`, and a failing `clone` stores -1 there by itself. The errno that `Report` carries today is only compared with 0, so a bool holds all that is used.

For the streams, the program can open /dev/null itself. The `clone` flags do not include `CLONE_FILES`, so each child has its own copy of the descriptor table, and closing 0, 1 and 2 there leaves ours alone. After those three closes, three opens must return 0, 1 and 2 in that order, whatever was in those places before. They are opened without `O_CLOEXEC`, so they survive exec. Both `open` and `close` are async-signal-safe, which the comment at the top of the file requires before exec.

Taking the all-free case again with the new lines, the closes fail harmlessly, the opens return 0, 1 and 2, and all three streams are /dev/null after exec. With a missing path, `execve` returns, `giveUp` sets `failed` and exits with 127, the intermediate child stores the pid and exits, and `spawnDetached` returns -1. With only descriptor 0 free, the same opens return the same three numbers, so standard input is there too.

If /dev/null cannot be opened, the start must still fail, as it does today when `open` fails in the shell. The comparison with `stream` catches that, since a failed open gives -1, and `giveUp` handles it exactly like a failed exec. Closing the remaining descriptors also gets simpler: with no pipe to spare, one `close_range` from 3 upwards replaces the two ranges around `reportFd`.

There is one more difference a caller can notice. When the shell is at its descriptor limit, `open` or `pipe2` fails today and the function returns -1 before making any child. With the new lines the shell opens nothing, and the program frees three places in its own table before it opens three, so such a start can succeed. That is an improvement for a shell that should still be able to launch something when it is short of descriptors.

The pipe does give one thing up. `collectReports` reads until every write end is closed, so it would wait for the program even if someone killed the intermediate child during its short life. Without it, a SIGKILL aimed at exactly that process would wake us while the program may still be on its stack. Every other signal that can be blocked is blocked at that point, because the children inherit the full mask set just before `clone`. `posix_spawn`, which the file already names as its model, relies on the same suspension for its own stack, so I accept this.

The approach also depends on `clone` really sharing memory. An emulator that turns these flags into a plain fork would leave `program` at -1 in our copy and report a failure for a program that runs. The file already states that the children run in our memory, so I treat that as a condition and not as something to work around. The comment at the top does need to change, because it says the children alter no memory but errno.

A test should close 0, 1 and 2 in a helper process and then check two things: a path that does not exist gives -1, and a small program that records where its first three descriptors lead finds /dev/null for each. The same check with only descriptor 0 closed covers the close-on-exec case. A third check lowers the descriptor limit until `open` fails in the helper and expects a valid program to start all the same. An ordinary start with all three streams open should also return a positive pid, and the helper should have the same descriptors open after the call as before it.

@@ -16,37 +16,34 @@
 // The children are made with clone(CLONE_VM | CLONE_VFORK), as posix_spawn does: a plain fork
 // copies the page tables of the whole shell, which made a start take several milliseconds. They
 // run in our memory, on stacks of their own, while we wait suspended; until exec they make only
-// async-signal-safe calls and change no memory but errno.
+// async-signal-safe calls and change no memory but errno and the outcome in Start, which is
+// settled by the time we run again.
 
 namespace {
-
-// What the children send back through the report pipe: the program's pid once it exists, or the
-// errno that kept it from starting. Each report is one atomic pipe write.
-struct Report {
-    pid_t pid = 0;
-    int error = 0;
-};
 
 struct Start {
     char* const* argv;
     char* const* envp;
-    int reportFd;
-    int nullFd;         // the program's standard streams
     char* programStack; // top of the stack the program runs on until exec
+    // The outcome, which the children write straight into our memory. Two fields, as the program
+    // fails before the intermediate child learns its pid.
+    pid_t program = -1;  // the program's pid, once it exists
+    bool failed = false; // the program's process ended without reaching its exec
 };
 
 // Plenty for the few calls made before exec.
 constexpr size_t stackSize = 64 * 1024;
 
-void send(int fd, Report report)
+// Ends the program's process before its exec, leaving word that it never started.
+[[noreturn]] void giveUp(Start& start)
 {
-    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
-    }
+    start.failed = true;
+    _exit(127);
 }
 
 int execProgram(void* argument)
 {
-    const Start& start = *static_cast<const Start*>(argument);
+    Start& start = *static_cast<Start*>(argument);
     // Our handlers must not run here, and exec keeps ignored signals ignored (SIGPIPE, for one).
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -57,43 +54,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Standard streams of its own, as a program with a console of its own has: ours may be a
     // pipe that closes when the shell ends, and writing to it then would kill the program.
+    // The descriptor table is a copy (no CLONE_FILES), so closing here leaves ours alone. An open
+    // takes the lowest free number: with these three closed, whatever they were, 0, 1, then 2.
     for (int stream = 0; stream < 3; ++stream)
-        dup2(start.nullFd, stream);
-    // The report pipe is close-on-exec; every other descriptor beyond the standard streams goes.
-    close_range(3, start.reportFd - 1, 0);
-    close_range(start.reportFd + 1, ~0U, 0);
+        close(stream);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (open("/dev/null", O_RDWR) != stream) giveUp(start);
+    }
+    // Every descriptor beyond the standard streams goes.
+    close_range(3, ~0U, 0);
     execve(start.argv[0], start.argv, start.envp);
-    send(start.reportFd, {0, errno});
-    _exit(127);
+    giveUp(start);
 }
 
 // The intermediate child: a new session, then the program in a child of it, then gone at once so
-// the program is reparented to init.
+// the program is reparented to init. Its clone returns once the program has run exec or given up,
+// and ours once this child is gone, so we wake to a settled outcome.
 int detach(void* argument)
 {
     Start& start = *static_cast<Start*>(argument);
-    if (setsid() < 0) {
-        send(start.reportFd, {0, errno});
-        _exit(1);
-    }
-    const pid_t program = clone(execProgram, start.programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    send(start.reportFd, program < 0 ? Report{0, errno} : Report{program, 0});
+    if (setsid() < 0) _exit(1);
+    start.program = clone(execProgram, start.programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     _exit(0);
-}
-
-// Reads reports until every writer is gone: the intermediate child at its exit, the program at
-// its exec.
-Report collectReports(int fd)
-{
-    Report collected;
-    Report report;
-    for (;;) {
-        const ssize_t got = read(fd, &report, sizeof report);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != ssize_t(sizeof report)) return collected;
-        if (report.pid != 0) collected.pid = report.pid;
-        if (report.error != 0) collected.error = report.error;
-    }
 }
 
 // Our environment with `variables` in place of ours of their names; points into both.
@@ -136,14 +118,7 @@
     std::vector<char*> environment = environmentWith(added);
     const std::unique_ptr<char[]> stacks(new char[2 * stackSize]);
 
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) return -1;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(nullFd);
-        return -1;
-    }
-    Start start{pointers.data(), environment.data(), report[1], nullFd, stacks.get() + 2 * stackSize};
+    Start start{pointers.data(), environment.data(), stacks.get() + 2 * stackSize};
     // No handler of ours may run in the children while they share our memory.
     sigset_t all;
     sigset_t saved;
@@ -151,13 +126,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &saved);
     const pid_t child = clone(detach, stacks.get() + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    close(report[1]);
-    Report result;
-    if (child > 0) {
-        result = collectReports(report[0]);
-        reap(child);
-    }
-    close(report[0]);
-    close(nullFd);
-    return child > 0 && result.pid > 0 && result.error == 0 ? result.pid : -1;
+    if (child < 0) return -1;
+    reap(child);
+    return start.failed ? -1 : start.program;
 }
